`--screen` takes only an exact pixel size for a headless run, so trying the game on another phone shape means working out both sides by hand. Let it also accept a shape such as `9:16`, `9:19.5` or `16:9`, with a short side of 1080 pixels, or another short side when one is given, as in `9:19.5@720`. A shape with a zero part or short side, or with a side above 99999 pixels, should be refused with exit code 2 and a line saying so. Sizes written as WxH keep working. The help and the error for unreadable text should mention shapes.

Today `--screen` lands in a local string, and after parsing a non-empty value is matched against one pattern: two to five digits, an `x`, and two to five digits again. A match fills `o.screenWidth` and `o.screenHeight`. Anything else prints one line to stderr, sets `exitCode` to 2 and returns `std::nullopt`. The option therefore has exactly one vocabulary, which is pixels.

That vocabulary is awkward for the question a headless run is probably often asked, namely whether the layout still holds on a taller or wider phone. People know phone screens as ratios such as 9:16 or 9:19.5. To try the second one they have to compute 1080 × 19.5 / 9 themselves and type 1080x2340. A slip in that sum goes unnoticed, because any pair of numbers with enough digits is accepted.

I want the option to understand the ratio directly, as width, colon, height. The default screen is 1080x1920, which is 9:16 with a short side of 1080, so 1080 is the natural short side for a shape that names no other. With that choice `9:16` means the same as leaving the option out, and other shapes differ from the default only in their long side or their orientation.

A fixed short side alone is a little too rigid, since somebody may want the same shape at a lower resolution. I add an optional suffix, so `9:19.5@720` is that shape with a short side of 720 pixels. A separate option for the short side would be the obvious alternative, but it would mean nothing beside a WxH value and would need its own conflict check. Keeping it inside the one text avoids that state altogether.

Naming the short side instead of the width also makes turning the screen simple. `9:16` gives 1080x1920 and `16:9` gives 1920x1080, so swapping the two parts swaps the two sides. If the number were always the width, `16:9` would come out at 1080 wide and roughly 608 high, which is a much smaller picture than the portrait one and not what anyone turning a phone expects.

I considered a table of named presets, but names age, somebody has to maintain the list, and they hide the numbers that matter. I also considered `CLI::AsNumberWithUnit` or a `check` on the option, yet the value is one text that yields two fields. That is the kind of format this code already settles after `cli.parse`, so the shape belongs in the same place as the size.

The arithmetic stays in integers. Each part of a shape has one or two digits and at most one decimal, so `ShapeTenths` turns `19.5` into 195 and `9` into 90. The long side is the short side times the larger part, divided by the smaller part and rounded to the nearest pixel. This avoids `std::stod`, whose decimal point depends on the C locale, and it avoids questions about floating-point rounding when a test expects an exact pixel count.

The digit limits also keep the product safe. The largest short side is 99999 and the largest part is 999 tenths, so the product is just under 100 million, and the rounding term adds less than 500. That fits comfortably in an `int`. The two `std::stoi` calls on the parts and the one on the short side see at most five digits, so they cannot overflow either.

Two kinds of shape are well formed and still useless. A zero part, as in `0:16`, would divide by zero, and a zero short side, as in `9:16@00`, would give an empty screen. A very long shape such as `1:99` would give a side of 106920 pixels, which WxH cannot express because it stops at five digits. I refuse all of these and hold both forms to the same maximum of 99999.

For those values the usual message would mislead, since `1:99` does look like the example it recommends. `ParseScreenShape` therefore replaces the problem text once the pattern has matched, and the user reads that the shape must give sides of 1 to 99999 pixels. There is still one line on stderr and exit code 2, which is what `ParseOptions` promises for a bad argument. The message for unreadable text keeps its beginning about WxH and gains the shape examples.

Take `--screen 9:19.5`. Under the present lines the pattern does not match, so the run ends with `expected WxH such as 1080x1920, got "9:19.5"` and exit code 2. Under the new lines the parts are 90 and 195 tenths, the long side is 1080 × 195 / 90 = 2340, and the options carry 1080 and 2340. With `@720` appended the same shape gives 720 and 1560.

Take `--screen 1080x2400` as the second case. It matches the size pattern now and it matches the same pattern afterwards, because I move that pattern unchanged into `ParseScreenSize` and try it first. One form needs an `x` and the other a colon, so no text can be read both ways. An empty value still skips the whole block, as it does now, and the defaults remain in place.

The help has to teach the new form, or nobody will find it. The option's description names the size and both spellings of a shape, and a footer under the option list gives four worked examples, because the rule about the short side is easier to grasp from numbers than from a placeholder. The opening comment of the file speaks of the WxH text, which is too narrow once shapes are accepted, so it changes as well. `AppOptions` needs no new field, since a shape ends up in the same two integers that a size fills.

A test should pin `9:16` to 1080x1920, `16:9` to 1920x1080, `9:19.5` to 1080x2340 and `9:19.5@720` to 720x1560. `9:16@500` is worth having for the rounding: the exact long side is 888.9, so 889 is expected. On the refusing side, `0:16`, `9:16@00`, `1:99` and `9:` should each return `std::nullopt` with exit code 2, and a plain `1080x2400` should show that sizes are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions and finds the data and content folders. CLI11 writes
  * straight into the struct's fields while parsing; ParseOptions then settles what depends on
- * several options or needs its own format: the fallback seed, the WxH text and the level number.
+ * several options or needs its own format: the fallback seed, the screen's size or shape and the
+ * level number.
  * Paths that were not given stay empty, and DefaultDataDir and FindContentDir supply them on
  * request.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The short side of a shape that names none, so that 9:16 is the default screen of 1080x1920.
+constexpr int kShapeShortSide = 1080;
+// The longest side --screen accepts, as a size or through a shape: the largest five-digit number.
+constexpr int kMaxScreenSide = 99999;
+
+// A size in pixels, "1080x1920". Width and height are written only on success.
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    std::smatch m;
+    // At most five digits a side, so kMaxScreenSide is the largest value and std::stoi cannot
+    // overflow.
+    const std::regex pattern("^([0-9]{2,5})x([0-9]{2,5})$");
+    if (!std::regex_match(text, m, pattern)) return false;
+    width = std::stoi(m[1]);
+    height = std::stoi(m[2]);
+    return true;
+}
+
+// One part of a shape in tenths, so that 19.5 stays a whole number (195). The fraction is empty
+// when the part has none.
+int ShapeTenths(const std::string& whole, const std::string& fraction) {
+    return std::stoi(whole) * 10 + (fraction.empty() ? 0 : std::stoi(fraction));
+}
+
+// A shape, width to height, "9:19.5", or with its short side in pixels, "9:19.5@720". Width and
+// height are written only on success. Problem is replaced only when the text is a shape that
+// gives no usable screen; for any other text the caller's own wording stands.
+bool ParseScreenShape(const std::string& text, int& width, int& height, std::string& problem) {
+    std::smatch m;
+    const std::regex pattern(
+        "^([0-9]{1,2})(?:\\.([0-9]))?:([0-9]{1,2})(?:\\.([0-9]))?"  // the two parts
+        "(?:@([0-9]{2,5}))?$");                                     // the short side
+    if (!std::regex_match(text, m, pattern)) return false;
+    const int across = ShapeTenths(m[1], m[2]);
+    const int upward = ShapeTenths(m[3], m[4]);
+    const int shortSide = m[5].matched ? std::stoi(m[5]) : kShapeShortSide;
+    problem = "a shape must give sides of 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+    if (across == 0 || upward == 0 || shortSide == 0) return false;
+    const int shortPart = std::min(across, upward);
+    const int longPart = std::max(across, upward);
+    // Rounded to the nearest pixel. The product is at most 99999 * 999, which an int holds.
+    const int longSide = (shortSide * longPart + shortPart / 2) / shortPart;
+    if (longSide > kMaxScreenSide) return false;
+    const bool upright = across <= upward;
+    width = upright ? shortSide : longSide;
+    height = upright ? longSide : shortSide;
+    return true;
+}
 
 // A script that fails to load or carries no seed falls through to the clock, read in nanoseconds
 // so that two launches in the same second still differ.
@@ -65,7 +115,8 @@
     cli.add_option("--fixed-dt", o.fixedDt, "Frame time of a headless run in seconds (default 1/60)")
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--report", o.reportFile, "Write a JSON report of the run to FILE, or - for standard output");
-    cli.add_option("--screen", screen, "Screen size of a headless run, WxH (default 1080x1920)");
+    cli.add_option("--screen", screen,
+                   "Screen of a headless run: a size WxH, or a shape W:H or W:H@SHORT (default 1080x1920)");
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
     cli.add_flag("--offscreen", o.offscreen, "Draw without a visible window (for pictures and benchmarks)");
     cli.add_option("--screenshot", o.screenshot, "Write the last frame drawn to FILE as PNG");
@@ -75,6 +126,8 @@
     cli.add_option("--levels", o.levels, "Play this many levels in a row through the end screens, then quit")
         ->check(CLI::PositiveNumber);
     cli.add_option("--bot", o.bot, "Let the bot play: win, lose or idle")->check(CLI::IsMember({"win", "lose", "idle"}));
+    cli.footer("A --screen shape is width:height; its short side is 1080 pixels unless @ gives another.\n"
+               "9:16 is 1080x1920, 9:19.5 is 1080x2340, 16:9 is 1920x1080, 9:19.5@720 is 720x1560.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -92,16 +145,14 @@
     // Has to wait until after parsing, since it reads the --input path.
     if (!o.seedGiven) o.seed = SeedWithoutOption(o.inputFile);
     if (!screen.empty()) {
-        std::smatch m;
-        // At most five digits a side, so 99999 is the largest value and std::stoi cannot overflow.
-        const std::regex pattern("^([0-9]{2,5})x([0-9]{2,5})$");
-        if (!std::regex_match(screen, m, pattern)) {
-            std::fprintf(stderr, "zuvo: --screen: expected WxH such as 1080x1920, got \"%s\"\n", screen.c_str());
+        // A size needs an x and a shape a colon, so no text fits both and the order is free.
+        std::string problem = "expected WxH such as 1080x1920, or a shape such as 9:16 or 9:19.5@720";
+        if (!ParseScreenSize(screen, o.screenWidth, o.screenHeight) &&
+            !ParseScreenShape(screen, o.screenWidth, o.screenHeight, problem)) {
+            std::fprintf(stderr, "zuvo: --screen: %s, got \"%s\"\n", problem.c_str(), screen.c_str());
             exitCode = 2;
             return std::nullopt;
         }
-        o.screenWidth = std::stoi(m[1]);
-        o.screenHeight = std::stoi(m[2]);
     }
     // Tests the count, not the text, so that an explicit empty --level is refused instead of
     // ignored.
